A mistake in the seccomp filter's tables or jumps gives no useful diagnostic today. A call number with two rows is accepted silently. A jump to a label that is never placed, or that lies behind the jump, becomes a wrong 8-bit offset and shows up only when a command is started or tested. The proof that the program fits its array rests on hand-kept instruction counts, which can go stale. Such mistakes should stop the build with a message that states the broken rule and points to the call number, label or length at fault. The programs produced must stay the same.

The filter is written through `Assembler`, which appends instructions to a caller's array and records each jump with its target labels. `finish` then turns those labels into offsets. The work is mechanical, but it depends on several rules that the code states only in comments or in a hand-made sum. When one of them breaks, nothing says which.

The clearest case is a label that a jump names and nobody places. `label_at_` starts as all zeros, so `offset` computes `label_at_[label] - at - 1` from a position that was never set. For a conditional jump at position 10, that gives 0 - 10 - 1 = -11, which the cast to `u8` turns into 245. The kernel probably rejects the program for an out-of-range jump, and the only symptom is a failed install with no hint of the label.

A backward jump fails the same way. If a label sits at position 8 and the jump at position 10, the offset is -3 and becomes 253. Placing a label twice is quieter still: `place` overwrites the first position, so every jump goes to the second one. These are easy slips when a new argument test is added to the file.

The row table has a similar unwritten rule. Its comment says that no number has two rows, but `add` only shifts rows whose number is greater. With an equal number the loop stops, and the second row lands right after the first. If a call such as `SYS_clone3` (435) were listed twice with different verdicts, one of the two rows would probably never take effect, and nothing would report it.

The length check is the last weak spot. The assertion adds `k_head_length`, `2 * k_rows_max`, `k_guard_tests_length` and `k_tail_length`, and three of those are counts somebody made by reading the code. The comment behind the 16 of `k_tail_length` lists the family test, the clone and personality tests and the seven endings. It does not mention the pair family test, which `emit_family_test` places first, so the count is probably already short. A proof that can drift like this also says little about where the length goes when it fails.

I considered a runtime diagnostic and rejected it. The header describes this code as pure, filling an array and nothing else, and `build_seccomp_filter` returns only a length. It has no channel for a message, and giving it one would change an interface that `exec/confinement.cpp` and the unit test use. More importantly, each of these faults is a mistake in the source, so the person who needs the message is the one compiling it.

The code is already close to what a compile-time check needs. The tables are `constexpr`, and the assembler uses fixed arrays and simple arithmetic. If the assembler, the emit functions and the row table are `constexpr` too, the compiler can assemble the real programs and inspect them. That is better than writing a second description of the layout for the assertions, because a second description could go stale exactly as the counts do.

To share one body between the check and the runtime path, I move the assembly out of `build_seccomp_filter` into `assemble`, which takes an `Assembler` and the settings. The public function then constructs the assembler on `out`, calls `assemble` and returns `finish()`. The order of the emitted instructions is untouched, and for a sound program `offset` returns the same values as now, so callers get the same array and the same length.

The check has to cover every shape of program, and there are few. The pid and pgid only end up as constants inside compares, apart from the test whether the pid is 0. The shape therefore depends on three guard cases: no guarded process, a guarded one, and a guarded one with `signals_scoped`. It also depends on the network, since `emit_family_test` picks `k_allow` or `k_refused_socket` as its target. `kill` changes only the value of one return instruction, so `check_programs` fixes it and assembles six programs.

Inside the assembler, the first fault is kept in a small `Finding` with a kind and a detail. Keeping the first matters, because one mistake can cause others. The detail is the call number for a repeated row, the label's value for a label or jump fault, and the needed length for a program that is too long. A separate `static_assert` per kind gives each rule its own message. A last one compares the detail with -1, so compilers that print the operands of a failed comparison show the number as well.

Position 0 can keep its role as the initial value of `label_at_`. The program's first instruction is the load of the architecture, and no label is placed before it, so 0 can safely mean that a label has no place. Only labels that a jump really uses are tested. This is important without a guarded process, because the guard's labels then have no place, and that is correct as long as no row jumps to them.

The length case needs some care, because an out-of-range write during constant evaluation stops the compiler with its own error before my message appears. So `emit` stores an instruction only while there is room but keeps counting, and `jump` records a pending jump under the same condition. If a program needed 195 entries of the 192 in `k_seccomp_filter_max`, the present `emit` would go on storing past the array, and `finish` would return 195. With the change, `finish` records the fault with 195 as its detail and the build stops.

The two assertions on `k_rows_max` and on the 8-bit offset stay, because both are stated directly in terms of constants and need no counting. The three length constants and their sum go away, since the assembled program now gives the true length. The small comparisons in `place`, `offset` and `emit` also run when a filter is built at runtime, which costs very little for a program of this size. The code already uses an `auto` parameter in a `constexpr` function, so it is C++20, and that also permits the row array to stay uninitialised in a constant evaluation.

Existing tests should pass unchanged, because the instructions do not change. The new checks are exercised by every compile, and a failing one cannot be expressed as an ordinary unit test. What I would try by hand is a second row for 435, which should fail with the repeated-row message and a detail of 435, and a removed `place` call for a label in use, which should fail with the message about placed labels. A useful runtime case is comparing the built program for each guard and network setting before and after the change.

@@ -168,17 +168,9 @@
 
 constexpr i64 k_row_count(const auto& rows) { return sizeof(rows) / sizeof(rows[0]); }
 
-// The architecture and x32 checks, one compare per row and fewer branches than rows, the
-// argument tests of the guard (signal 6, pid 3, fcntl 8, ioctl 4, priority 3, ioprio 3, who
-// 4, kcmp 5), the family test (5), the clone and personality tests (2 each) and the seven
-// endings.
-constexpr i64 k_head_length = 5;
-constexpr i64 k_guard_tests_length = 36;
-constexpr i64 k_tail_length = 16;
+// The rows of every table together, the most one program holds.
 constexpr i64 k_rows_max =
     k_row_count(k_killed_calls) + k_row_count(k_filtered_calls) + k_row_count(k_refused_calls) + k_row_count(k_guarded_calls);
-static_assert(k_head_length + 2 * k_rows_max + k_guard_tests_length + k_tail_length <= k_seccomp_filter_max,
-    "the program fits its array");
 static_assert(k_rows_max <= k_tree_labels, "every branch of the tree has a label");
 static_assert(k_seccomp_filter_max < 256, "every conditional jump reaches its target with an 8-bit offset");
 
@@ -186,25 +178,62 @@
 // a request number of 32 bits.
 constexpr u32 arg(i64 index) { return SECCOMP_DATA_ARGS + 8 * (u32)index; }
 
+// The mistakes the tables and the program below can hold. They are mistakes in this file,
+// so check_programs looks for them while it compiles.
+enum Fault : u8 {
+    k_sound,
+    k_repeated_row,
+    k_unplaced_label,
+    k_label_placed_twice,
+    k_backward_jump,
+    k_program_too_long,
+};
+
+constexpr i64 k_no_detail = -1;
+
+// The first fault of a program. The detail is the call number of a repeated row, the value
+// of the label in a label or jump fault (from k_label_count on, a branch of the tree), or
+// the length that a program too long for its array needs.
+struct Finding {
+    Fault fault = k_sound;
+    i64 detail = k_no_detail;
+};
+
 class Assembler {
 public:
-    explicit Assembler(sock_filter_k* out)
+    constexpr explicit Assembler(sock_filter_k* out)
         : out_(out)
     {
     }
 
-    void load(u32 offset) { emit({ (u16)(BPF_LD | BPF_W | BPF_ABS), 0, 0, offset }); }
-    void ret(u32 verdict) { emit({ (u16)(BPF_RET | BPF_K), 0, 0, verdict }); }
-    void jump_eq(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JEQ, k, if_true, if_false); }
-    void jump_ge(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JGE, k, if_true, if_false); }
-    void jump_set(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JSET, k, if_true, if_false); }
-    void jump_always(Label target) { jump(BPF_JA, 0, target, k_next); }
-    void place(Label label) { label_at_[label] = pos_; }
-    Label new_label() { return (Label)(k_label_count + labels_made_++); }
+    constexpr void load(u32 offset) { emit({ (u16)(BPF_LD | BPF_W | BPF_ABS), 0, 0, offset }); }
+    constexpr void ret(u32 verdict) { emit({ (u16)(BPF_RET | BPF_K), 0, 0, verdict }); }
+    constexpr void jump_eq(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JEQ, k, if_true, if_false); }
+    constexpr void jump_ge(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JGE, k, if_true, if_false); }
+    constexpr void jump_set(u32 k, Label if_true, Label if_false = k_next) { jump(BPF_JSET, k, if_true, if_false); }
+    constexpr void jump_always(Label target) { jump(BPF_JA, 0, target, k_next); }
+    constexpr void place(Label label)
+    {
+        if (label_at_[label] != k_no_place)
+            note(k_label_placed_twice, label);
+        label_at_[label] = pos_;
+    }
+    constexpr Label new_label() { return (Label)(k_label_count + labels_made_++); }
+
+    // Keeps the first fault: later ones may only follow from it.
+    constexpr void note(Fault fault, i64 detail)
+    {
+        if (finding_.fault == k_sound)
+            finding_ = { fault, detail };
+    }
+    // Complete once finish has run.
+    constexpr Finding finding() const { return finding_; }
 
     // Resolves every jump against its labels; returns the program's length.
-    i64 finish()
-    {
+    constexpr i64 finish()
+    {
+        if (pos_ > k_seccomp_filter_max)
+            note(k_program_too_long, pos_);
         for (i64 i = 0; i < pending_count_; i++) {
             const Pending& p = pending_[i];
             sock_filter_k& ins = out_[p.at];
@@ -225,16 +254,37 @@
         Label if_false;
     };
 
-    void emit(sock_filter_k ins) { out_[pos_++] = ins; }
-
-    void jump(u16 test, u32 k, Label if_true, Label if_false)
-    {
-        pending_[pending_count_++] = { pos_, if_true, if_false };
+    // Position 0 holds the program's first load, which no label names.
+    static constexpr i64 k_no_place = 0;
+
+    // Past the end of the array instructions are only counted, for finish to report.
+    constexpr void emit(sock_filter_k ins)
+    {
+        if (pos_ < k_seccomp_filter_max)
+            out_[pos_] = ins;
+        pos_++;
+    }
+
+    constexpr void jump(u16 test, u32 k, Label if_true, Label if_false)
+    {
+        if (pos_ < k_seccomp_filter_max)
+            pending_[pending_count_++] = { pos_, if_true, if_false };
         emit({ (u16)(BPF_JMP | test | BPF_K), 0, 0, k });
     }
 
-    i64 offset(i64 at, Label label) const { return label == k_next ? 0 : label_at_[label] - at - 1; }
-
+    constexpr i64 offset(i64 at, Label label)
+    {
+        if (label == k_next)
+            return 0;
+        i64 to = label_at_[label];
+        if (to == k_no_place)
+            note(k_unplaced_label, label);
+        else if (to <= at)
+            note(k_backward_jump, label);
+        return to - at - 1;
+    }
+
+    Finding finding_ {};
     sock_filter_k* out_;
     i64 pos_ = 0;
     i64 label_at_[k_label_count + k_tree_labels] {};
@@ -251,7 +301,7 @@
     u32 group;
 };
 
-void emit_guard_tests(Assembler& a, Targets t)
+constexpr void emit_guard_tests(Assembler& a, Targets t)
 {
     // kill(pid), kill(-pid), kill(-group) and kill(-1) all reach the server.
     a.place(k_signal_test);
@@ -314,19 +364,23 @@
 struct RowTable {
     FilterRow rows[k_rows_max];
     i64 count = 0;
-
-    void add(u32 nr, Label verdict)
+    // A number that was added twice, if there is one.
+    i64 repeated = k_no_detail;
+
+    constexpr void add(u32 nr, Label verdict)
     {
         i64 at = count++;
         for (; at > 0 && rows[at - 1].nr > nr; at--)
             rows[at] = rows[at - 1];
+        if (at > 0 && rows[at - 1].nr == nr)
+            repeated = nr;
         rows[at] = { nr, verdict };
     }
 };
 
 // Rows [from, to) of the table: a leaf compares each and sends any other number to allow;
 // a branch sends the upper half on to its own subtree.
-void emit_tree(Assembler& a, const RowTable& table, i64 from, i64 to)
+constexpr void emit_tree(Assembler& a, const RowTable& table, i64 from, i64 to)
 {
     if (from == to)
         return a.jump_always(k_allow);
@@ -348,7 +402,7 @@
 // basic mode) they would reach the host's services (a socket file Landlock does not guard,
 // the host's connections through netlink, its ports), so they are refused there; a pair of
 // connected local sockets reaches nothing but itself and is made in every mode.
-void emit_family_test(Assembler& a, FilterNetwork network)
+constexpr void emit_family_test(Assembler& a, FilterNetwork network)
 {
     Label reachable = network == k_network_namespace ? k_allow : k_refused_socket;
     a.place(k_pair_family_test);
@@ -364,15 +418,13 @@
 
 // With a listener the call waits in the kernel, unanswered, until the server has killed
 // the run; it never runs.
-u32 kill_list_verdict(FilterKill kill) { return kill == k_kill_by_listener ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_KILL_PROCESS; }
-
-} // namespace
-
-i64 build_seccomp_filter(sock_filter_k* out, const FilterSettings& settings)
+constexpr u32 kill_list_verdict(FilterKill kill) { return kill == k_kill_by_listener ? SECCOMP_RET_USER_NOTIF : SECCOMP_RET_KILL_PROCESS; }
+
+// The whole program, its jumps still to be resolved by finish.
+constexpr void assemble(Assembler& a, const FilterSettings& settings)
 {
     const GuardedProcess& guarded = settings.guarded;
     bool guard = guarded.pid != 0;
-    Assembler a(out);
     a.load(SECCOMP_DATA_ARCH);
     a.jump_eq(AUDIT_ARCH_X86_64, k_known_arch);
     a.ret(SECCOMP_RET_KILL_PROCESS);
@@ -390,6 +442,8 @@
         for (const FilterRow& row : k_guarded_calls)
             if (!(guarded.signals_scoped && left_to_landlock(row.nr)))
                 table.add(row.nr, row.verdict);
+    if (table.repeated != k_no_detail)
+        a.note(k_repeated_row, table.repeated);
     emit_tree(a, table, 0, table.count);
     if (guard)
         emit_guard_tests(a, { guarded.pid, guarded.pgid != 0 ? guarded.pgid : guarded.pid });
@@ -414,6 +468,41 @@
     a.ret(kill_list_verdict(settings.kill));
     a.place(k_kill);
     a.ret(SECCOMP_RET_KILL_PROCESS);
+}
+
+// Assembles a program of every shape and returns the first fault. The guard and the network
+// decide the shape; the guarded numbers and the kill verdict are only values inside it.
+constexpr Finding check_programs()
+{
+    const GuardedProcess guards[] = { { 0, 0, false }, { 2, 2, false }, { 2, 2, true } };
+    const FilterNetwork networks[] = { k_network_namespace, k_network_host };
+    for (const GuardedProcess& guarded : guards)
+        for (FilterNetwork network : networks) {
+            sock_filter_k program[k_seccomp_filter_max] {};
+            Assembler a(program);
+            assemble(a, { guarded, network, k_kill_in_kernel });
+            a.finish();
+            if (a.finding().fault != k_sound)
+                return a.finding();
+        }
+    return {};
+}
+
+constexpr Finding k_finding = check_programs();
+static_assert(k_finding.fault != k_repeated_row, "no call number has two rows");
+static_assert(k_finding.fault != k_unplaced_label, "every label a jump names is placed");
+static_assert(k_finding.fault != k_label_placed_twice, "no label is placed twice");
+static_assert(k_finding.fault != k_backward_jump, "every jump goes forward");
+static_assert(k_finding.fault != k_program_too_long, "the program fits its array");
+// Fails only beside one of the above, for compilers that print the values compared.
+static_assert(k_finding.detail == k_no_detail, "the detail is the call number, label or length at fault (see Finding)");
+
+} // namespace
+
+i64 build_seccomp_filter(sock_filter_k* out, const FilterSettings& settings)
+{
+    Assembler a(out);
+    assemble(a, settings);
     return a.finish();
 }
 
